Starting a window waits longer than it needs to. whyNoDisplayAnswers already knows that the display answers once the connection opens, yet it returns only after that connection has been closed again, which costs at least one more exchange with the display. On a forwarded or distant display the player feels this delay. The answer should come back as soon as the connection opens, provided SDL still has the descriptors it needs and Xlib can safely be used from two threads. In that case a display that opens within the limit but closes slowly counts as answering. Failure texts stay as they are.

The probing thread calls XOpenDisplay, keeps errno, calls XCloseDisplay if it got a connection, and only then locks the mutex and sets finished. The caller sits in wait_for until finished is true or the limit runs out. The question it asked, whether the display answers, is settled when XOpenDisplay returns, so everything after that is delay on the path every successful probe takes. This is start-up code rather than a loop, and the cost that matters here is waiting on the display, not processor time.

XCloseDisplay is not a cheap local call. Xlib documents that it performs a final XSync, which sends what is pending and waits for the server to reply. On a local socket that is negligible, but over a forwarded connection it is a full round trip. The caller gains nothing from it except the freed descriptor.

That descriptor is why I can't simply swap the two steps. The comment on kNeeded says that SDL takes three descriptors while it starts and falls back to a driver that shows nothing when fewer are free. If the caller returns while the probe's connection is still open, SDL has one descriptor fewer than it has today. So the thread has to check, with its connection open, that the three are still free beside it. descriptorShortage answers exactly that question, and the header already declares it, so a helper placed above its definition can call it.

If the check finds no shortage, the thread reports the answer first and closes the connection afterwards. If it finds one, the thread closes first and reports afterwards, which is today's order. The extra check costs a few opens of /dev/null, which is small next to a network round trip. On a fast local display the gain is correspondingly small, and I accept that.

The second obstacle is Xlib itself. Once the caller returns early, SDL probably opens its own connection while the probing thread is still inside XCloseDisplay, and Xlib allows use from several threads only after XInitThreads. I call it on the calling thread before the probing thread exists, and repeated calls do no harm. If it returns zero, the thread keeps the old order. The same call also helps the existing case where a timed-out probe is left running beside whatever the program does next.

I considered dropping the connection without XCloseDisplay, for instance by closing its descriptor directly. That would leak the Display structure, and Xlib offers no supported way to release it afterwards. I also considered speaking the X protocol over a plain socket, but then authority handling would have to be written by hand, and the probe would no longer test what SDL will do. Keeping Xlib and changing only when the answer is reported is the smaller step.

Some numbers make the effect concrete. Suppose opening takes 300 ms, closing takes 80 ms and the limit is 350 ms. Today finished is set at about 380 ms, so wait_for gives up at 350 ms and the player reads that the display does not answer, although it did. With descriptors to spare, the answer arrives at about 300 ms and the result is empty. With a limit of one second both orders return an empty string, but the new one does so about 80 ms sooner.

The descriptor boundary deserves the same care. QuietStandardError holds a duplicate of the standard error during the probe, and the connection holds another descriptor. With five free at the start, three remain when the thread checks, so it reports at once. With four free, only two remain, so it closes first. That is slightly stricter than necessary, because the duplicate is released when the function returns, but it errs towards the present order. If the probe finishes after the caller has given up, the check briefly takes three descriptors that nobody benefits from. They are released immediately, and I don't think that justifies another flag in Probe.

The failure path keeps its meaning: a null connection is reported with the errno saved right after XOpenDisplay, so the later choice between the system's error and "no display answers" has the same input. I also release the mutex before notify_all, so the woken caller does not run into a lock the probing thread still holds. This is safe because the lambda's shared_ptr keeps the Probe alive until the thread ends, even after the caller has dropped its own. One difference remains: if the connection breaks during a late close, Xlib's complaint may reach the terminal, since the standard error has been restored by then. Xlib's default handling of such a break ends the program, as it already does today.

A test should use a small stand-in server that completes the opening exchange but delays its reply to the final sync, and check that the result is empty before that reply is sent. A second case should lower the descriptor limit so that too few remain beside the connection, and check that the function returns only after the close. The silent server and the refused connection should keep their present texts. Callers need no change, because the signature and the meaning of an empty string are the same.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the probing thread found; shared with it, as it may outlive the wait.
+// What the probing thread found; shared with it, as it may outlive the wait: held by a silent
+// display, or still closing its connection after the answer is out.
 struct Probe {
   std::mutex mutex;
   std::condition_variable done;
@@ -32,11 +33,42 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Hands the answer to the caller. It is woken once the mutex is free, so that it does not
+// run into a lock this thread still holds.
+void publish(Probe& probe, bool answered, int error) {
+  {
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.finished = true;
+    probe.answered = answered;
+    probe.error = error;
+  }
+  probe.done.notify_all();
+}
+
+// The probing thread's work. `mayOverlap` tells whether Xlib bears a connection being closed
+// here while the caller goes on to open its own.
+void askDisplay(Probe& probe, bool mayOverlap) {
+  errno = 0;
+  Display* connection = XOpenDisplay(nullptr);
+  const int error = errno;
+  if (connection == nullptr) {
+    publish(probe, false, error);
+    return;
+  }
+  // Closing waits for the display once more (a final XSync), a whole round trip on a distant
+  // one. The caller is spared it, unless SDL would lack the descriptor held until then.
+  const bool closeLater = mayOverlap && descriptorShortage().empty();
+  if (closeLater) publish(probe, true, error);
+  XCloseDisplay(connection);
+  if (!closeLater) publish(probe, true, error);
+}
+
 }  // namespace
 
 std::string descriptorShortage() {
   // What SDL's X11 video takes while it starts (two connections to the display and a pipe
   // end, as measured); with fewer free it falls back to a driver that shows nothing.
+  // The probing thread asks too, with its connection open: these must be free beside it.
   constexpr std::size_t kNeeded = 3;
   std::array<int, kNeeded> taken{};
   taken.fill(-1);
@@ -62,6 +94,8 @@
   if (const std::string shortage = descriptorShortage(); !shortage.empty()) return shortage;
   // Xlib's own complaints (no authority, refused) go nowhere; the player hears ours.
   const QuietStandardError quiet;
+  // Before any other call to Xlib: the probing thread may still be in it when SDL starts.
+  const bool mayOverlap = XInitThreads() != 0;
   auto probe = std::make_shared<Probe>();
   {
     // The thread takes no signal: they stay with the game's own threads.
@@ -69,23 +103,14 @@
     sigset_t saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    std::thread([probe] {
-      errno = 0;
-      Display* connection = XOpenDisplay(nullptr);
-      const int error = errno;
-      if (connection != nullptr) XCloseDisplay(connection);
-      const std::lock_guard<std::mutex> lock(probe->mutex);
-      probe->finished = true;
-      probe->answered = connection != nullptr;
-      probe->error = error;
-      probe->done.notify_all();
-    }).detach();
+    std::thread([probe, mayOverlap] { askDisplay(*probe, mayOverlap); }).detach();
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
   std::unique_lock<std::mutex> lock(probe->mutex);
   if (!probe->done.wait_for(lock, limit, [&] { return probe->finished; })) {
     return "the display " + std::string(display) + " does not answer";
   }
+  // The connection may still be closing; SDL's descriptors were found free beside it.
   if (probe->answered) return "";
   if (outOfDescriptors(probe->error)) return std::strerror(probe->error);
   return "no display answers";
